Adding a key to the JSON command reader is error-prone today. The key's name, the token where the reader starts looking at its members, and the code that reads it stand in separate places that nothing ties together. A key that is recognised but has no reader is silently treated as an interface address and sets CF_USE_CLIP_ID. I want each key's name and the start of its members stated together, and a key without a reader to be something the compiler can point out. Existing texts must read exactly as before, and lookup should still compare a key only with names of its own size.

The walk handles a known key in three steps today. KeyOf turns the text into a Key through a switch over the text's size. ReadKey then switches over that Key to pick a window and a resume point. Whatever ReadKey does not name goes to ReadPlain, which switches over the Key once more. A maintainer who adds a key has to touch the enum, the right size case in KeyOf, and one of the two later switches.

The weak point is the two defaults. ReadKey's default calls ReadPlain, and ReadPlain's default calls ReadText. ReadText sets CF_USE_CLIP_ID before it looks at the value, and its last branch is a bare else that calls PutInterfaceAddress. Suppose someone adds an enumerator and its name in KeyOf but forgets the reader. A string under that key is then stored as an interface address, and even a number sets the flag. No warning appears, because both switches have a default that swallows the new enumerator.

The second awkward point is where a window begins. Cmd, Speed, Position and arbID use i + 2, while CmdAlt, Start and End use i + 1. Each case passes that offset twice, once to the window lambda and once to the behind lambda, and the two must agree. The difference is a property of the key, yet it is spread over seven cases and explained by a comment at only one of them.

That offset is easy to get wrong and must not move. Take {"MediaCmd":{"CmdAlt":{"Value":7}}}, where the CmdAlt key is token 3, its object token 4, "Value" token 5 and the number token 6. The object has one key, so the window is [4, 5). It holds only the object token, CmdAlt's number is never reached, and the walk resumes at 6. If "TimeTarget":1 follows, the size is 2, the window becomes [4, 6), and "Value" is inside it. This is how the form is read today, so both results have to stay.

I therefore put the name, the Key and the window's start into one row of a table, kKeys. The start is one of three named constants: kNoWindow for a plain number or text, kFromObject for a window at the object's own token, and kFromMembers for one behind it. ReadKey reads the offset from the row and computes the end once, in 64 bits, for both the window and the resume point. The clamps to count_ and kMaxTokens stay as they are.

With Speed as token 3 of {"MediaCmd":{"Speed":{"Value":65520}}}, the present code gives the window [5, 6) and resumes at 7. In the new code, first is 3 + 2 = 5 and end is 5 + 1 = 6. The window is again [5, 6) and the resume point is end + 1 = 7. For the CmdAlt text with one member, first is 4 and end is 5, so the window [4, 5) and the resume point 6 also match.

The readers then meet in a single switch, ReadUnder, which has a case for every enumerator and no default. GCC and Clang both warn about a missing enumerator in such a switch under -Wall, which this build probably uses, though that should be checked. Even without the warning, a forgotten case falls out of the switch and leaves the record alone. I drop Key::kNone because an unknown text now gives a null row, and keeping it would force a meaningless case into that switch.

I considered letting each row carry a pointer to the member function that reads it, which would remove the enum and the second switch altogether. The readers take different arguments, however: a link, a preset mask, or a point with two flags. Each reader that takes one of these would need a wrapper or a template instantiation to fit one signature. The switch keeps those calls readable, and the compiler's check already covers the case that worries me.

ReadUnder serves both plain keys and keys with members, so both need a common argument. A plain key gets an empty window that begins at its value token, and the plain cases take the value from window.first. I state this at Window, since an empty window would otherwise look like a mistake. After a plain key, the walk still goes on at the value token, and an unknown key does the same, so objects under unknown keys are still walked key by key.

The present lookup switches on the size first and compares with at most four literals, and I want to keep that property, because a plain scan of 22 names would check every size for each string the walk meets. So the rows are ordered by the size of their names, and KeyStarts computes at compile time where each size begins. For "Speed", kKeyStarts[5] is 5 and kKeyStarts[6] is 9, so the text is compared with CmdID, arbID, Speed and Start at most. The project already indexes its timecode types with a consteval array in the same way.

That order now matters for correctness, because a row placed under the wrong size would never be found. A static_assert with std::is_sorted stops the build in that case. The array has kLongestName + 2 entries, 22 in all, because a lookup also reads the entry behind the text's own size. Longer texts return null before any index is formed, and an empty text finds an empty range because entries 0 and 1 are both zero.

ReadText still receives the Key, since clip names and addresses go to different places. Its final else becomes a test for Key::kInterfaceAddress, so no key gets that treatment merely for lack of a match. The flag is still set before the value is looked at, so a ClipID that holds a number still sets CF_USE_CLIP_ID and stores no text.

Nothing changes for callers. MediaCmdFromJSON keeps its signature, and neither the tokenizing nor the checks on the root are involved. The same names map to the same fields, including FileName and ClipID sharing one key, and the source, destination and clock addresses sharing another. The only new header is <array>.

Tests should pin the window starts, since they are what a table row can most easily get wrong. CmdAlt with only a "Value" should set CF_USE_CMD_ALT and leave the number alone, while the same object with a second member should store it. Speed with only a "Value" should store it. Beyond that, one text per name in the table would catch a misspelt row, and an unknown name of a known size, such as "Spoed", should leave the record as it was when it holds a plain number.

@@ -4,6 +4,7 @@
 #include <jsmn.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -49,9 +50,8 @@
   return static_cast<int32_t>(isNegative ? 0 - value : value);
 }
 
-// What is known at the walk's level.
+// What is known at the walk's level. Each has its names in kKeys and its case in ReadUnder.
 enum class Key {
-  kNone,
   kPrev,
   kNext,
   kList,
@@ -73,46 +73,64 @@
   kInterfaceAddress,
 };
 
-// By the size first: hardly two keys have the same.
-Key KeyOf(std::string_view text) {
-  const auto oneOf = [text](std::string_view name, Key key, std::string_view other, Key otherKey) {
-    return text == name ? key : text == other ? otherKey : Key::kNone;
-  };
-  const auto only = [text](std::string_view name, Key key) { return text == name ? key : Key::kNone; };
-  // No size holds more than four names, so a key is compared with at most four literals; any other
-  // size is kNone.
-  switch (text.size()) {
-    case 3:
-      return oneOf("Cmd", Key::kCmd, "End", Key::kEnd);
-    case 4:
-      return text == "prev" ? Key::kPrev : oneOf("next", Key::kNext, "list", Key::kList);
-    case 5:
-      return text == "CmdID"   ? Key::kCmdId
-             : text == "arbID" ? Key::kArbId
-                               : oneOf("Speed", Key::kSpeed, "Start", Key::kStart);
-    case 6:
-      return oneOf("ClipID", Key::kClip, "CmdAlt", Key::kCmdAlt);
-    case 7:
-      return only("Channel", Key::kChannel);
-    case 8:
-      return oneOf("Position", Key::kPosition, "FileName", Key::kClip);
-    case 10:
-      return only("StructSize", Key::kStructSize);
-    case 12:
-      return only("InfoChannels", Key::kInfoChannels);
-    case 13:
-      return oneOf("VideoChannels", Key::kVideoChannels, "AudioChannels", Key::kAudioChannels);
-    case 14:
-      return only("clockipaddress", Key::kAddress);
-    case 15:
-      return only("sourceipaddress", Key::kAddress);
-    case 18:
-      return only("interfaceipaddress", Key::kInterfaceAddress);
-    case 20:
-      return only("destinationipaddress", Key::kAddress);
-    default:
-      return Key::kNone;
-  }
+// Where the members that are looked at begin, counted from the key's token.
+constexpr int kNoWindow = 0;     // a plain number or a text stands under the key
+constexpr int kFromObject = 1;   // at the object's own token
+constexpr int kFromMembers = 2;  // one token later, behind the object's token
+
+struct KeyRow {
+  std::string_view name;
+  Key key;
+  int window;
+};
+
+// Ordered by the size of the name, on which the search relies.
+constexpr KeyRow kKeys[] = {
+    {"Cmd", Key::kCmd, kFromMembers},
+    {"End", Key::kEnd, kFromObject},
+    {"prev", Key::kPrev, kNoWindow},
+    {"next", Key::kNext, kNoWindow},
+    {"list", Key::kList, kNoWindow},
+    {"CmdID", Key::kCmdId, kNoWindow},
+    {"arbID", Key::kArbId, kFromMembers},
+    {"Speed", Key::kSpeed, kFromMembers},
+    {"Start", Key::kStart, kFromObject},
+    {"ClipID", Key::kClip, kNoWindow},
+    {"CmdAlt", Key::kCmdAlt, kFromObject},
+    {"Channel", Key::kChannel, kNoWindow},
+    {"Position", Key::kPosition, kFromMembers},
+    {"FileName", Key::kClip, kNoWindow},
+    {"StructSize", Key::kStructSize, kNoWindow},
+    {"InfoChannels", Key::kInfoChannels, kNoWindow},
+    {"VideoChannels", Key::kVideoChannels, kNoWindow},
+    {"AudioChannels", Key::kAudioChannels, kNoWindow},
+    {"clockipaddress", Key::kAddress, kNoWindow},
+    {"sourceipaddress", Key::kAddress, kNoWindow},
+    {"interfaceipaddress", Key::kInterfaceAddress, kNoWindow},
+    {"destinationipaddress", Key::kAddress, kNoWindow},
+};
+static_assert(std::is_sorted(std::begin(kKeys), std::end(kKeys), [](const KeyRow& a, const KeyRow& b) {
+  return a.name.size() < b.name.size();
+}));
+constexpr size_t kLongestName = kKeys[std::size(kKeys) - 1].name.size();
+
+// For each size the number of shorter names, which is the place of the first name of that size.
+consteval std::array<uint8_t, kLongestName + 2> KeyStarts() {
+  std::array<uint8_t, kLongestName + 2> starts{};
+  for (const KeyRow& row : kKeys) {
+    for (size_t size = row.name.size() + 1; size < starts.size(); ++size) ++starts[size];
+  }
+  return starts;
+}
+constexpr std::array<uint8_t, kLongestName + 2> kKeyStarts = KeyStarts();
+
+// The row of a key, compared only with the names of its size; null for a text that is no key.
+const KeyRow* FindKey(std::string_view text) {
+  if (text.size() > kLongestName) return nullptr;
+  for (size_t row = kKeyStarts[text.size()]; row < kKeyStarts[text.size() + 1]; ++row) {
+    if (kKeys[row].name == text) return &kKeys[row];
+  }
+  return nullptr;
 }
 
 class JsonReader {
@@ -149,7 +167,8 @@
   }
 
  private:
-  // The members that are looked at, as far as there are tokens.
+  // The members that are looked at, as far as there are tokens. A key with a plain number or a text
+  // has an empty window that begins at its value.
   struct Window {
     int first;
     int end;
@@ -176,55 +195,30 @@
     // Numbers, objects and other non-strings are stepped over one token at a time.
     if (!IsString(i)) return i + 1;
     const int value = i + 1;
-    const Key key = KeyOf(TextOf(i));
+    const KeyRow* const row = FindKey(TextOf(i));
+    // Unknown keys, the root keys among them, continue at their value token, so an object under
+    // them is walked key by key.
+    if (row == nullptr) return value;
+    if (row->window == kNoWindow) {
+      // The walk goes on at the value token, which is stepped over when it is no string.
+      ReadUnder(row->key, {value, value});
+      return value;
+    }
     // The size of whatever stands behind the key: for an object the number of its keys.
     const int size = tokens_[value].size;
     // Example: a key at 10 whose object has 3 keys gives the window [12, 15) and resumes the walk
-    // at 16; the window also stops at count_, the resume point at kMaxTokens, and both sums are
-    // taken in 64 bits so a large size cannot overflow.
-    const auto window = [&](int first) {
-      return Window{first, static_cast<int>(std::min<int64_t>(int64_t{first} + size, count_))};
-    };
-    const auto behind = [&](int first) {
-      return static_cast<int>(std::min<int64_t>(int64_t{first} + size + 1, kMaxTokens));
-    };
-    switch (key) {
-      // Unknown keys, the root keys among them, continue at their value token, so an object under
-      // them is walked key by key.
-      case Key::kNone:
-        return value;
-      case Key::kCmd:
-        ReadCommand(window(i + 2));
-        return behind(i + 2);
-      case Key::kSpeed:
-        ReadSpeed(window(i + 2));
-        return behind(i + 2);
-      case Key::kPosition:
-        ReadPoint(window(i + 2), command_.Position, CF_USE_POSITION, CF_USE_POSITION_OFFSET);
-        return behind(i + 2);
-      case Key::kArbId:
-        ReadBinary(window(i + 2));
-        return behind(i + 2);
-      case Key::kCmdAlt:
-        // These windows begin at the object token itself, one token earlier than those of Cmd,
-        // Speed, Position and arbID.
-        ReadCmdAlt(window(i + 1));
-        return behind(i + 1);
-      case Key::kStart:
-        ReadPoint(window(i + 1), command_.Start, CF_USE_START, CF_USE_START_OFFSET);
-        return behind(i + 1);
-      case Key::kEnd:
-        ReadPoint(window(i + 1), command_.End, CF_USE_END, CF_USE_END_OFFSET);
-        return behind(i + 1);
-      default:
-        // The walk goes on at the value token, which is stepped over when it is no string.
-        ReadPlain(key, value);
-        return value;
-    }
-  }
-
-  // A key with a plain number or a text.
-  void ReadPlain(Key key, int value) {
+    // at 16 with kFromMembers, [11, 14) and 15 with kFromObject; the window also stops at count_,
+    // the resume point at kMaxTokens, and the sum is taken in 64 bits so a large size cannot
+    // overflow.
+    const int first = i + row->window;
+    const int64_t end = int64_t{first} + size;
+    ReadUnder(row->key, {first, static_cast<int>(std::min<int64_t>(end, count_))});
+    return static_cast<int>(std::min<int64_t>(end + 1, kMaxTokens));
+  }
+
+  // One case for each key and no default, so that the compiler can warn of a key without a reader.
+  void ReadUnder(Key key, Window window) {
+    const int value = window.first;  // for the keys with a plain number or a text
     switch (key) {
       case Key::kPrev:
         return ReadLink(command_.prev, value);
@@ -241,13 +235,29 @@
       case Key::kChannel:
         ReadNumber(value, command_.Channel);
         return;
+      case Key::kCmd:
+        return ReadCommand(window);
+      case Key::kSpeed:
+        return ReadSpeed(window);
       case Key::kVideoChannels:
         return ReadPreset(command_.VideoChannels, value);
       case Key::kAudioChannels:
         return ReadPreset(command_.AudioChannels, value);
       case Key::kInfoChannels:
         return ReadPreset(command_.InfoChannels, value);
-      default:
+      case Key::kCmdAlt:
+        return ReadCmdAlt(window);
+      case Key::kPosition:
+        return ReadPoint(window, command_.Position, CF_USE_POSITION, CF_USE_POSITION_OFFSET);
+      case Key::kStart:
+        return ReadPoint(window, command_.Start, CF_USE_START, CF_USE_START_OFFSET);
+      case Key::kEnd:
+        return ReadPoint(window, command_.End, CF_USE_END, CF_USE_END_OFFSET);
+      case Key::kArbId:
+        return ReadBinary(window);
+      case Key::kClip:
+      case Key::kAddress:
+      case Key::kInterfaceAddress:
         return ReadText(key, value);
     }
   }
@@ -266,7 +276,8 @@
     ReadNumber(value, field);
   }
 
-  // Clip identifier and file name share one place in this form.
+  // For the keys of texts alone: the flag is set whatever stands under them. Clip identifier and
+  // file name share one place in this form.
   void ReadText(Key key, int value) {
     command_.Flags |= CF_USE_CLIP_ID;
     if (!IsString(value)) return;
@@ -274,7 +285,7 @@
       area_.PutText(kClipIdOffset, TextOf(value));
     } else if (key == Key::kAddress) {
       area_.PutAddress(TextOf(value));
-    } else {
+    } else if (key == Key::kInterfaceAddress) {
       area_.PutInterfaceAddress(TextOf(value));
     }
   }
